When replacing a data file fails partway, for example because the disk is full, the file is left with some new bytes over the old ones. The next reader then takes that mixture for a real table. A file that did not exist before stays behind half written.

A failed replacement should leave the file's previous contents in place, and should leave no file where there was none. The write error stays as it is, but it should also say so if the previous contents could not be restored. If they cannot be read beforehand, the replacement should fail with the read error and leave the file untouched.

Replace writes straight into the held file. It moves the file pointer to the start, passes each piece to WriteAll, and then calls SetEndOfFile and FlushFileBuffers. WriteAll throws EAppError as soon as WriteFile fails or writes zero bytes. Nothing between that throw and the caller undoes what is already written, so the old contents are partly overwritten by the time the user sees the message.

There is a second problem in the same function. FState->CreatedEmpty is set to false before the first byte is written. The comment on TState says that a file created empty counts as missing and goes again unless something is written into it. With the flag cleared this early, a replacement that fails on its first or second piece already turns the placeholder into a lasting file. The same holds when Replace creates the file anew after a deletion, because the flag is false on that path too.

A concrete case shows the damage. Suppose the file holds the ten bytes AAAAAAAAAA, and Replace receives the pieces BBBB, CCCC and DDDD. If the third WriteFile fails without writing anything, SetEndOfFile is not reached, so the file keeps its length of ten and now holds BBBBCCCCAA. Read finds a non-empty file and returns those ten bytes as if they were a table. This matters in practice, because the local database code writes its tables as a head, the records and a tail, so a failure between pieces is quite possible.

The second case is a missing file. The holder creates it empty, BBBB is written, and the next piece fails. Today CreatedEmpty is already false, so the four bytes BBBB stay on disk and a later program finds a file where there should be none. I want the first case to end with AAAAAAAAAA again, and the second to end with no file once the holder lets go.

The usual answer is to write a temporary file and rename it over the target. I don't want that here. The design rests on keeping one handle open with no sharing from the read to the write, and a rename would swap the file out from under that handle. It would also need a second file in the data directory, with its own cleanup after a crash. Keeping the former bytes in memory and writing them back through the same handle leaves the locking scheme alone.

Writing back also has a good chance of working when the disk is full. The file is cut to its new length only after all pieces are written, so until then it still has at least its old length. Rewriting the ten old bytes therefore goes over space that the file already owns, at least on an ordinary uncompressed volume. The weaker case is a replacement that is shorter than the old contents and fails only at the flush. The file is already cut by then and has to grow again, so restoring can fail, and the message has to be able to say so.

To do this I need the write sequence twice, once for the new pieces and once for the former bytes. I make WriteAll return a bool instead of throwing, and put the pointer move, the loop over the pieces, SetEndOfFile and FlushFileBuffers into one helper, Overwrite, which also returns a bool. Replace then reads GetLastError right after the first Overwrite fails, before the restoring call can change it. The text thus still names the original cause, with the same wording as today. The alternative, a try block around the throwing version, would need a second guard for errors raised while restoring.

The former bytes have to come from the file itself. Callers often call Read first, but one of them moves the bytes into its table parser, and a benchmark calls Replace without any Read. So I move the reading loop out of Read into ReadAll, which takes the handle, the path and spareBytes. Read keeps its early return and still returns nothing for an empty result, and the spare room is reserved as before. Replace calls ReadAll with no spare bytes.

That adds a new way for Replace to fail: if the old contents cannot be read, it now raises the existing read error before anything is overwritten. I think this is right, because a replacement that cannot be undone is what I want to avoid, and callers that read first already meet that error there. The other cost is one extra read and a second copy of the old file in memory for the length of the call. These files are already read whole, so I accept it.

For a file that was created empty there is nothing to read, so the former contents are an empty string. Overwriting with that string cuts the file back to zero bytes, and CreatedEmpty stays true until the new contents are fully written. On the path that creates the file anew after a deletion, I set the flag to true as soon as the handle is open, so both kinds of new file behave alike. An existing file of zero bytes goes through ReadAll, which returns an empty string, and it is cut back to zero bytes as well.

If restoring fails, the caller has to know that the file is damaged. I append a short clause to the same EAppError saying that the original contents were not recovered. I leave it out when CreatedEmpty is true, because no original contents exist then and the file is due to go anyway. The exception type stays the same. A process that is killed in the middle of a write is still not covered, since nothing is left running to restore the bytes. The comment at the top should therefore speak only of a write that fails.

A test needs a piece that makes WriteFile fail after an earlier piece has succeeded. A string_view over a page reserved with no access probably does that without filling a disk. With a file holding AAAAAAAAAA, the test should expect EAppError from Replace, and then AAAAAAAAAA from Read on the same holder and from a new one. With no file at the start, it should expect the same error, nothing from Read, and no file after the holder is destroyed. A third check should let a good Replace follow a failed one on the same holder and confirm that the new bytes stay.

@@ -1,5 +1,6 @@
 // Data files on Windows: the file itself is opened with no sharing from the read to the write,
-// so the other program cannot open it meanwhile and retries.
+// so the other program cannot open it meanwhile and retries. A write that fails puts the former
+// bytes back through the same handle.
 #include "platform/data_files.h"
 
 #include <windows.h>
@@ -28,21 +29,55 @@
   throw EAppError("无法打开文件“" + path + "”：" + SystemErrorText(error));
 }
 
-void WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
+// The whole contents of the file, in a text with room for spareBytes more.
+std::string ReadAll(HANDLE file, const std::string& path, std::size_t spareBytes) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    throw EAppError("无法读取文件“" + path + "”：" + SystemErrorText(GetLastError()));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size.QuadPart) + spareBytes);
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD count = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    if (!ReadFile(file, bytes.data() + done, chunk, &count, nullptr))
+      throw EAppError("无法读取文件“" + path + "”：" + SystemErrorText(GetLastError()));
+    if (count == 0) break;
+    done += count;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Returns false on failure, with the cause left in GetLastError.
+bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-      throw EAppError("无法写入文件“" + path + "”：" + SystemErrorText(GetLastError()));
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
+  return true;
+}
+
+// Makes the pieces the whole contents of the file, flushed to disk; fails as WriteAll does.
+// The file is cut only after the last piece, so until then it keeps the space it had.
+bool Overwrite(HANDLE file, std::initializer_list<std::string_view> pieces) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  for (std::string_view bytes : pieces) {
+    if (!WriteAll(file, bytes)) return false;
+  }
+  return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 }  // namespace
 
 // A missing file is created empty when it is taken, so that two programs that both find none
-// cannot both write one; such a file counts as missing and goes again unless something is
-// written into it.
+// cannot both write one; such a file counts as missing and goes again unless a replacement is
+// written into it to the end.
 struct TDataFile::TState {
   THandle File;
   bool CreatedEmpty = false;
@@ -78,24 +113,8 @@
 
 std::optional<std::string> TDataFile::Read(std::size_t spareBytes) {
   if (!FState->File.IsOpen() || FState->CreatedEmpty) return std::nullopt;
-  LARGE_INTEGER size{};
-  LARGE_INTEGER start{};
-  if (!GetFileSizeEx(FState->File.Get(), &size) || !SetFilePointerEx(FState->File.Get(), start, nullptr, FILE_BEGIN))
-    throw EAppError("无法读取文件“" + FPath + "”：" + SystemErrorText(GetLastError()));
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size.QuadPart) + spareBytes);
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD count = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(FState->File.Get(), bytes.data() + done, chunk, &count, nullptr))
-      throw EAppError("无法读取文件“" + FPath + "”：" + SystemErrorText(GetLastError()));
-    if (count == 0) break;
-    done += count;
-  }
-  if (done == 0) return std::nullopt;
-  bytes.resize(done);
+  std::string bytes = ReadAll(FState->File.Get(), FPath, spareBytes);
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -104,15 +123,20 @@
     // Deleted by this holder before: created anew, with no sharing.
     FState->File = THandle(CreateFileW(Wide(FPath).c_str(), Access, NoSharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!FState->File.IsOpen()) RaiseOpenFailure(FPath, GetLastError());
+    FState->CreatedEmpty = true;
+  }
+  const HANDLE file = FState->File.Get();
+  // Read before the first byte is overwritten: a file that cannot be put back is not touched.
+  const std::string former = FState->CreatedEmpty ? std::string() : ReadAll(file, FPath, 0);
+  if (!Overwrite(file, pieces)) {
+    const DWORD error = GetLastError();
+    const bool restored = Overwrite(file, {former});
+    std::string message = "无法写入文件“" + FPath + "”：" + SystemErrorText(error);
+    // A file created empty had no contents to lose, and goes again with its holder.
+    if (!restored && !FState->CreatedEmpty) message += "；文件原有内容未能恢复";
+    throw EAppError(message);
   }
   FState->CreatedEmpty = false;
-  const HANDLE file = FState->File.Get();
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    throw EAppError("无法写入文件“" + FPath + "”：" + SystemErrorText(GetLastError()));
-  for (std::string_view bytes : pieces) WriteAll(file, bytes, FPath);
-  if (!SetEndOfFile(file) || !FlushFileBuffers(file))
-    throw EAppError("无法写入文件“" + FPath + "”：" + SystemErrorText(GetLastError()));
 }
 
 bool TDataFile::Delete() {
